When the cursor stands right of the screen's last column, for example at column 60 in a 40-column mode, a written line wraps wrongly. The next line overwrites it, and on the bottom row it lands below the visible screen. Such lines should wrap and scroll normally.

OsWriteScreenLine takes row and column from the BIOS cursor and assumes that column is less than screen.columns. The console code passes its own row and column to OsSetCursor, and a position meant for 80 columns may well be used in a 40-column mode. Whether the console checks the column against the actual width still has to be confirmed, but the BIOS probably stores and returns such a column as given. The wrap test is an equality, ++column == screen.columns, so a column that starts past the edge does not meet it. The cell address, however, is linear, so the text appears in a lower row than the one that row records.

Take a 40 by 25 screen with row 4 and column 59, both counted from 0, and a line of five bytes. Today the bytes go to cells 219 to 223, which is row 5 from column 19. The closing nextRow then moves row from 4 to 5, so the cursor ends on the row that holds the text, and the next line overwrites it. With the position carried over first, row is 5 and column is 19, the same cells are written, and the cursor ends at row 6. With row 24 and column 59, the first cell today is 1019, while the screen ends at cell 999. After the change the screen scrolls by one line and the text starts at row 24, column 19.

I normalise the position before the loop, subtracting screen.columns and calling nextRow until the column fits. Weakening the equality to >= is not enough, because the first byte would still be written with the wrong row, and the wrap would follow immediately after it. Clamping to the last column would move text that today appears further down. The carry needs nextRow to leave column alone, so the reset to 0 moves to the wrap in the loop. The final PlaceCursor can pass 0, because every line ends at the start of a row.

A column equal to the width becomes column 0 of the next row. An empty line also advances from the carried row, so it leaves the cursor one row lower than today in this case. When the column is already inside the width, the new loop does not run and the result is unchanged. Tests should pin down the two examples, an empty line past the edge, and a line that exactly fills its row, which must still advance only once.

@@ -74,20 +74,28 @@
     uint8_t row = static_cast<uint8_t>(cursor.dx >> 8);
     uint8_t column = static_cast<uint8_t>(cursor.dx & 0xFF);
     auto nextRow = [&] {
-        column = 0;
         if (row + 1 < screen.rows) {
             ++row;
         } else {
             ScrollUp(screen, 1);
         }
     };
+    // A cursor set past the right edge stands in a row further down: the
+    // columns beyond the width carry over, scrolling at the bottom.
+    while (column >= screen.columns) {
+        column = static_cast<uint8_t>(column - screen.columns);
+        nextRow();
+    }
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t cell = static_cast<uint16_t>((row * screen.columns + column) * 2);
         PokeWord(screen.segment, static_cast<uint16_t>(screen.pageStart + cell),
                  static_cast<uint16_t>((kGreyOnBlack << 8) | bytes[i]));
-        if (++column == screen.columns) nextRow();
+        if (++column == screen.columns) {
+            column = 0;
+            nextRow();
+        }
     }
     // A line that filled its last row to the edge has moved on already.
     if (count == 0 || column != 0) nextRow();
-    PlaceCursor(screen, row, column);
+    PlaceCursor(screen, row, 0);
 }
